The error tests never exercise MakeErrorWithTwoExtras, the constructor for error kinds that carry two narrow parameters besides their text. If it mixed up the two values, kept the caller's buffers or lost a value on cloning, these tests would still pass. Please cover it: both parameters answer under their own names, survive changes to the caller's buffers and a clone, and an absent value reads as null while the other one stays readable. Code 0 should give success, and a failed allocation should give the shared out-of-memory record with its reference count still balanced.

MakeErrorWithTwoExtras is declared in the core error header as the way to build an error whose record has a text and two narrow extra values. The tests here stop one step short of it. The last case finishes with MakeErrorWithExtra and a single UTF-16 path, and the code-zero entries next to "impl" are built from a text, a message id or a token. The allocation failure loop visits only narrow, wide and token. A mistake specific to the second extra field would therefore go unnoticed.

The second field deserves its own checks because of how the record is laid out. ErrorRecordWithTwoExtras adds a third reference field behind the first extra, and each reference is either zero, an offset inside the block or an outside address. With a text and two inline values in one block, the second value's offset depends on the sizes of what precedes it. An error in that sum damages the second value or the first one, and a record with a single extra cannot show it.

I need a kind that reads both fields, since the answers come from the kind's function table. I add a small one with the parameters "from" and "to". Its string function uses ExtraPointer for the first and Extra2Pointer for the second, and hands any other name to ModuleParam so that "$module" still works. Bending kPathKind to this purpose would be wrong: its parameter is UTF-16, while this constructor takes narrow values. The text, clone and free operations can be the shared ones, because they are what a subsystem's own kind would normally plug in.

For the main case I choose values of different lengths, "/etc/a" and "/srv/bcd", with the text "renamed". Their inline copies need 7 and 9 bytes with the terminator, so swapped sizes or offsets have a good chance of showing up. After construction I overwrite one character in each caller string, which turns them into "/Xtc/a" and "/Xrv/bcd". The error must still answer "/etc/a" and "/srv/bcd". A record that kept a pointer to the caller would answer the altered string instead.

Cloning is the next step that can lose data. SetCause on a shared copy clones the first record, and PlainClone copies as many bytes as the size field says. If the size left out the second value, the clone would carry a damaged "to". So I set a cause on a copy, check that its record differs from the original's, and read both parameters from the clone. I also compare the addresses of the two "to" answers, which have to differ because an inline value belongs to its own block.

The header also says that a null extra is absent. I cover that with a null "from" beside a real "to", and a null text as well. This is the more telling way round, because the second value then has to be found although nothing inline comes before it. The expected answers are null for "from", "/srv/bcd" for "to" and an empty text.

Code 0 and memory shortage fit into the places that already check these rules. The code-zero list gets an entry for this constructor, and kCountingKind is good enough as its kind, since no record should be made. In the allocation failure test a fourth handle joins the loop and has to hold the out-of-memory record, answer 0xfff2 and have no text. It is also one more holder, so the count in that scope goes from before + 5 to before + 6, and the two comments that speak of five holders have to say six. The check after the scope still expects the count to return to before, which now covers this handle's release too.

The opening comment counts two kinds defined in the file, which becomes false with a third. I word it without a number so that the next kind does not make it wrong again. The remaining risk is whether this constructor takes its block from the replaceable allocator. It probably does, since AllocateErrorRecord is documented as serving the kinds of every subsystem, and the failure check would expose it if it did not.

@@ -1,7 +1,7 @@
 /*
  * Checks the error type, a handle to a chain of reference-counted records, by looking at the
  * records themselves as well as at the public answers. Each record points to a table of functions
- * for its kind, which supply its text and parameters and also clone and free it; two kinds defined
+ * for its kind, which supply its text and parameters and also clone and free it; the kinds defined
  * here plug into that table. Copies share a record, and setting a cause on a shared one clones it
  * first, so the tests follow record pointers, counts and frees through these steps. The free
  * counter and the record allocator are shared by the whole process, so tests reset or restore
@@ -73,6 +73,8 @@
     cases.emplace_back("message", Error(0, Common::Msg::FileExists, ERROR_LOCATION()));
     cases.emplace_back("token", Common::MakeTokenError(0, wide, "tok", ERROR_LOCATION()));
     cases.emplace_back("impl", Common::MakeErrorImpl(0, wide, ERROR_LOCATION()));
+    cases.emplace_back("two extras", Common::MakeErrorWithTwoExtras(
+                                         0, wide, "one", "two", &kCountingKind, ERROR_LOCATION()));
     for (const auto& [name, error] : cases) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(error.IsSuccess());
@@ -304,7 +306,9 @@
         Error narrow(0x40001, "text", ERROR_LOCATION());
         Error wide(0x40001, u"text", ERROR_LOCATION());
         Error token = Common::MakeTokenError(25, u"text", "tok", ERROR_LOCATION());
-        for (const Error* e : {&narrow, &wide, &token}) {
+        Error extras = Common::MakeErrorWithTwoExtras(0x40001, u"text", "one", "two",
+                                                      &kCountingKind, ERROR_LOCATION());
+        for (const Error* e : {&narrow, &wide, &token, &extras}) {
             EXPECT_EQ(e->Record(), oom);
             EXPECT_EQ(e->Code(), 0xfff2u);
             EXPECT_EQ(e->Text(), u"");
@@ -318,12 +322,12 @@
         Error fresh;
         Common::AddPosixError(fresh, 2);
         EXPECT_EQ(fresh.Record(), oom);
-        // The five holders are narrow, wide, token, alone and fresh. The failed SetCause on
+        // The six holders are narrow, wide, token, extras, alone and fresh. The failed SetCause on
         // `shared` must not have kept a reference to `narrow`.
-        EXPECT_EQ(Refs(oom), before + 5);
+        EXPECT_EQ(Refs(oom), before + 6);
     }
     Common::detail::SetRecordAllocator(previous);
-    // Once the five are gone the count is back where it started. It stays at 1 or more without any
+    // Once the six are gone the count is back where it started. It stays at 1 or more without any
     // of them, so the shared record is never released like an ordinary one.
     EXPECT_EQ(Refs(oom), before);
     EXPECT_GE(Refs(oom), 1);
@@ -395,4 +399,42 @@
     EXPECT_TRUE(Common::MakeErrorWithExtra(0, u"t", u"p", &kPathKind, ERROR_LOCATION()).IsSuccess());
 }
 
+// A kind with two narrow parameters, one in each of the shared extra fields.
+const char* RenameParam(const Common::ErrorRecord* record, const char* name) {
+    if (!name) return nullptr;
+    const auto* full = static_cast<const Common::ErrorRecordWithTwoExtras*>(record);
+    if (std::strcmp(name, "from") == 0) return static_cast<const char*>(full->ExtraPointer());
+    if (std::strcmp(name, "to") == 0) return static_cast<const char*>(full->Extra2Pointer());
+    return Common::ErrorKind::ModuleParam(record, name);
+}
+const Common::ErrorKind kRenameKind = {
+    Common::ErrorKind::PlainFree,     Common::ErrorKind::PlainClone, Common::ErrorKind::WideText,
+    Common::ErrorKind::NoNumberParam, RenameParam, Common::ErrorKind::NoWideParam,
+    [](const Common::ErrorRecord*) { return "from,to,$module"; }};
+
+TEST(ErrorTest, KindsWithTwoExtraParametersKeepThemApart) {
+    // The lengths differ, so that a mixed-up offset or size shows.
+    std::string from = "/etc/a";
+    std::string to = "/srv/bcd";
+    Common::Error error = Common::MakeErrorWithTwoExtras(
+        0x40001, u"renamed", from.c_str(), to.c_str(), &kRenameKind, ERROR_LOCATION());
+    from[1] = to[1] = 'X';  // the record must not point at the caller's buffers
+    Common::Error copy = error;
+    copy.SetCause(Common::Error(2, ERROR_LOCATION()));  // clones the record with both extras
+    EXPECT_NE(copy.Record(), error.Record());
+    for (const Common::Error* e : {&error, &copy}) {
+        EXPECT_EQ(e->Text(), u"renamed");
+        EXPECT_STREQ(e->StringParam("from"), "/etc/a");
+        EXPECT_STREQ(e->StringParam("to"), "/srv/bcd");
+    }
+    EXPECT_NE(copy.StringParam("to"), error.StringParam("to"));
+
+    // An absent first value reads as null and does not disturb the second.
+    Common::Error half = Common::MakeErrorWithTwoExtras(0x40001, nullptr, nullptr, "/srv/bcd",
+                                                        &kRenameKind, ERROR_LOCATION());
+    EXPECT_EQ(half.Text(), u"");
+    EXPECT_EQ(half.StringParam("from"), nullptr);
+    EXPECT_STREQ(half.StringParam("to"), "/srv/bcd");
+}
+
 }  // namespace
